Let an annotation be written again into an XML element that already holds its earlier state. Today a second ToXML call gives the element its type, colorset and id attributes twice, with the old value found first, and adds another points child, or leaves the old points untouched if the annotation has none now. The element should end up describing the current type, colour set, id and points. Output into an empty element must stay the same.

ToXML calls AddAttribute for type, colorset and id, and Element::AddAttribute appends without looking for an attribute of the same name. That is fine for an empty element, but a second call leaves each name on the element twice. FindAttribute gives the first match, so a lookup still returns the old value, and an element with a repeated attribute name is not well-formed XML once it becomes text. The points have a similar problem: a non-empty m_points always adds a new points child, while an empty m_points skips the block, so the old points stay as if they were current.

Take an element written with id "a1" and the points (10,20) and (30,40), and then written again with id "b2" and the single point (5,6). Under the present lines it has two id attributes, FindAttribute("id") gives "a1", and there are two points children with counts 2 and 1. Under the new lines it has one id attribute with value "b2" and one points child with count 1, whose first point is 5,6. If the annotation has no points at the second call, the present lines leave count 2 in place, whereas the new lines set it to 0.

I put the attribute step into a small helper, SetXmlAttribute, which changes the value of an existing attribute and adds the attribute otherwise. For the points I reuse the last points child and its point children, and call AddXmlChild only for what is missing. Simply appending a fresh points child on each call would be shorter, but the element would grow with every write. Emptying the old child first would be cleanest, but Element declares no way to remove a child. I also don't want to replace the caller's element with a new one, because a caller may already have placed that element in a document and would not see the replacement there.

When the new list is shorter, the surplus point children therefore remain, and count marks where the valid ones end. The reader probably honours count in that way, since XmlCount is documented as the most children a caller reads, but a consumer that ignores count would still see the surplus. A failure halfway is still logged and gives 0, and a reused element can then hold a mix of old and new values. Derived kinds write children of their own after this base part. Those probably still append on a second call, so I limit the change to the base attributes and points.

For an element without these attributes or a points child, the order of attributes and children is unchanged, and an annotation without points still gets no points child. A test should write twice into one element, with a changed id and colour set and with more, fewer and no points. It should check that each attribute occurs once, that there is a single points child and that count is right, and then read the element back.

@@ -11,6 +11,22 @@
 
 namespace mervok::tarn::annotation {
 
+namespace {
+
+// AddAttribute alone would give an element that has the attribute the same name twice, and
+// FindAttribute would go on finding the older value.
+void SetXmlAttribute(xmlcc::Element& element, const std::string& name, const std::string& value)
+{
+    if (const xmlcc::AttributePtr attribute = element.FindAttribute(name)) {
+        attribute->SetValue(value);
+    } else {
+        element.AddAttribute(name, value);
+    }
+}
+
+} // namespace
+
+// An element that holds an earlier state of the annotation is brought up to date in place.
 // Gives 0 without logging while the annotation is still being created. A null element or a child
 // that cannot be added is logged and also gives 0, and what was written by then stays in the
 // element.
@@ -23,16 +39,22 @@
         if (!element) {
             throw Exception("InValid ElementPtr (Root Node) Not Supported");
         }
-        element->AddAttribute("type", GetType());
-        element->AddAttribute("colorset", FormatText("%d", m_colorSet));
-        element->AddAttribute("id", m_id);
-        if (!m_points.empty()) {
-            xmlcc::ElementPtr points = AddXmlChild(element, "points", "unable to create new XML node:xPoints");
-            points->AddAttribute("count", FormatText("%d", static_cast<int>(m_points.size())));
-            for (const POINT& p : m_points) {
-                xmlcc::ElementPtr point = AddXmlChild(points, "point", "unable to create new XML node:xPoint");
-                point->AddAttribute("x", FormatText("%d", p.x));
-                point->AddAttribute("y", FormatText("%d", p.y));
+        SetXmlAttribute(*element, "type", GetType());
+        SetXmlAttribute(*element, "colorset", FormatText("%d", m_colorSet));
+        SetXmlAttribute(*element, "id", m_id);
+        const xmlcc::ElementList written = element->GetChildren("points");
+        if (!m_points.empty() || !written.empty()) {
+            // The last points element is the one that counts when read. Point children beyond the
+            // count cannot be taken out of it, but they are not read either.
+            const xmlcc::ElementPtr points =
+                written.empty() ? AddXmlChild(element, "points", "unable to create new XML node:xPoints") : written.back();
+            SetXmlAttribute(*points, "count", FormatText("%d", static_cast<int>(m_points.size())));
+            const xmlcc::ElementList children = points->GetChildren("point");
+            for (std::size_t i = 0; i < m_points.size(); ++i) {
+                const xmlcc::ElementPtr point =
+                    i < children.size() ? children[i] : AddXmlChild(points, "point", "unable to create new XML node:xPoint");
+                SetXmlAttribute(*point, "x", FormatText("%d", m_points[i].x));
+                SetXmlAttribute(*point, "y", FormatText("%d", m_points[i].y));
             }
         }
         return 1;
